With quantile thresholds, the exact edge chain recomputes the integer stages from the image more often than it needs to. It makes one sweep for each 16-bit digit of M2, counts the same histogram twice while both ranks are still unseparated, and then makes a further sweep only to suppress and classify. Each of those sweeps costs the whole blur and gradient chain. Please make quantile mode need fewer sweeps and less repeated counting. Holding 16-bit keys for the whole image, as relative mode does, is acceptable. The selected thresholds and the resulting edges must stay exactly the same.

In quantile mode the two thresholds are order statistics of M2. `select_m2` finds them with a radix select, and every digit it settles costs a sweep that builds a fresh `strip_rows` per part and recomputes M2 from the image. The header comment then lists a classifying sweep after the select, so M2 is computed once more when the thresholds are known. The sweeps are what this mode pays for, and I want fewer of them.

Relative mode already avoids the last one. `suppress_to_keys` suppresses while it looks for the largest M2 and keeps each suppressed value as a 16-bit `order_key`. The marks follow from the keys afterwards, except where a key equals a threshold's key. Suppression needs no threshold, so the same works for quantiles: the first sweep of the select has the three rows of M2 at hand and can write the keys as it goes. The price is two bytes per pixel, which relative mode already pays.

The present select has two smaller wastes. Both prefixes start at 0, so the first sweep calls `histogram_row` twice per row with identical arguments and fills two identical halves of `counts`. The shifts are also aligned to the bottom of the value: the first one is `(value_bits - 1) / 16 * 16`. For a `value_bits` of 36 the shifts are 32, 16 and 0, so the first sweep separates only the top 4 bits.

I align the digits to the top instead. The first shift becomes `value_bits - 16`, so with 36 bits the shifts are 20, 4 and 0. This is still at most three sweeps, but the first now settles a full 16 bits. The last digit may then overlap bits that are already settled, because the step from 4 to 0 is only 4 bits wide while `histogram_row` always counts 16. The known part of that digit therefore gives the bucket where the scan starts, and the rank, already reduced to the values sharing the prefix, stays correct.

Take the value 1000007 with `value_bits` 36. Today its digits are 0, 15 and 16967, and `15 * 65536 + 16967` gives it back. With the new shifts the first sweep yields prefix 0 and the second yields 62500, which is 1000007 shifted right by 4. If a third histogram is needed, its group is `62500 >> 12`, which is 15, and its scan starts at bucket 16960, the low 16 bits of `62500 << 4`. It stops at 16967, and the result is 1000007 again.

Top alignment pays off mainly together with an early stop. The scan that picks a digit also sees how many values fell into the chosen bucket, and today that count is dropped. If I keep it, the select knows before each sweep how many candidates remain for the two ranks. Once they number at most 65536, one last sweep can collect them, and `std::nth_element` does the rest. That replaces all the remaining digits with a single sweep.

This rule also absorbs the existing special case for small images. Today an image of at most 65536 pixels takes a separate branch that collects the values on one thread. Under the new rule the first check compares the number of ranked values with the same limit, so an image of 200 by 300 pixels collects its 60000 values at once. It writes its keys in that same sweep, so one full sweep does what takes two today. A large image with a small mask gains in the same way, because only pixels inside the mask are counted, whereas the present branch looks at the full extent.

For the collecting sweep I take the values of both ranks into one buffer. When the prefixes differ, every value under the smaller prefix sorts below every value under the larger one, so the rank with the larger prefix is offset by the other's count. When the prefixes are equal there is one shared set and no offset. Comparing the prefixes, rather than assuming that the first rank is the lower one, keeps this correct in either order.

Images with many equal values are why the histogram path has to stay. If a single M2 value accounts for more than 65536 pixels, no prefix ever gets below the limit, and collecting would hold an unbounded number of 64-bit values. In that case the loop runs down to shift 0 and returns the prefixes, with no more sweeps than today. I considered selecting from a histogram of `order_key` in one sweep, but the bucket it finds can still hold a large share of such an image, so it would need a fallback as well.

Shift widths need care. `value_bits` can be as large as 64, and shifting a 64-bit value by 64 is undefined, so the collecting loop treats that width as every value matching. The histogram path is already covered, since `histogram_row` accepts `shift + 16` equal to 64 and then matches everything. The other extreme is harmless: a first shift clamped at 0 gives group 0 and starts the scan at bucket 0.

Suppression in the first sweep also changes where a part begins. A part starting at row `a` now needs row `a - 1` as well, so its `strip_rows` starts one row earlier when keys are being written. That extra row must not be counted, because it belongs to the part above. The ring keeps three rows of M2, so row `i` is still there after suppression has asked for row `i + 1`. Frame rows have no suppression to do and get zero keys, but their M2 still has to be ranked, so the row helper returns M2 for them too.

I put that row helper in one function used by both `suppress_to_keys` and the select, so that the two modes cannot drift apart in how they treat the frame. `interior_row` has to move above it. In `canny_exact` the quantile case now allocates the keys and passes them in together with `inside`, the count of ranked pixels it has already computed. The choice between classifying from keys and from M2 probably follows from whether `keys` holds a value, which I still have to check. The comments calling the keys relative-only, and the one saying no intermediate is held for the whole image, need correcting.

The marks should not change. The thresholds are the same integers as before, and the keys preserve the order of the suppressed values. Quantile thresholds are themselves M2 values, so pixels whose key ties with a threshold's are to be expected here. The existing rule for keyed marks decides those on their M2. An image with many ties pays for recomputing those pixels or rows, which should stay around the cost of the classifying sweep it replaces.

Tests should compare quantile results with the plain reference for 8-bit and 16-bit images, with and without thinning, on one thread and on several. Useful inputs are noise larger than 65536 pixels, a large periodic pattern whose M2 takes only a few values, and a flat image, where both thresholds are 0. I would also cover equal low and high levels, levels 0 and 1, a small mask on a large image, and a blur count that brings M2 close to 64 bits. Together these reach the early stop, the overlapping last digit and the path where ties never let the select stop early.

@@ -1,17 +1,20 @@
 // The exact edge chain (its rules are in ops/ops.hpp) fused in strips of
-// rows: every stage streams through a few rows of its own, so no
-// intermediate is ever held for the whole image.
+// rows: every stage streams through a few rows of its own, so the only
+// intermediate ever held for the whole image is a 16-bit key of each
+// suppressed value, and that only where the thresholds come after a sweep.
 //
 // Suppression needs no threshold, and the thresholds need at most the
 // largest M2 (relative) or its order statistics (quantile), so the chain is
 // a few sweeps that each recompute the integer stages from the image, cheap
 // next to holding them:
-//   - relative: one sweep for the largest M2, then the classifying sweep;
-//   - absolute: the classifying sweep alone;
-//   - quantile: a radix select of 16 bits a sweep (three for 8-bit input),
-//     then the classifying sweep.
-// The classifying sweep suppresses and classifies each row into the
-// hysteresis map as soon as its three rows of M2 exist, and fills within
+//   - relative: one sweep for the largest M2 that also suppresses to keys,
+//     then the marks from the keys;
+//   - absolute: one sweep that suppresses and classifies;
+//   - quantile: a radix select of up to 16 bits a sweep, cut short once few
+//     enough values are left to sort, whose first sweep also suppresses to
+//     keys; then the marks from the keys.
+// Classifying puts each row into the hysteresis map as soon as its keys, or
+// its three rows of M2, exist, and fills within
 // bands of rows as the float chain's fused form does (canny.cpp); the fill
 // then finishes from the band borders.
 //
@@ -289,60 +292,112 @@
     return ax * ax + ay * ay;
 }
 
+// Whether row i of the result has the interior pixels suppression decides.
+bool interior_row(const plan& p, std::ptrdiff_t i) { return p.rows > 2 && p.cols > 2 && i > 0 && i + 1 < p.rows; }
+
+// Suppresses row i into `keys`, each value as its order_key, and returns the
+// row's M2. Rows of the frame have keys 0, but their M2 still counts towards
+// the largest and the ranks.
+const std::uint64_t* suppress_row(const plan& p, strip_rows& rows, std::ptrdiff_t i, std::uint16_t* keys) {
+    const std::size_t w = static_cast<std::size_t>(p.cols);
+    if (interior_row(p, i))
+        ex::suppress_keys_row(rows.m2(i - 1), rows.m2(i), rows.m2(i + 1), p.thin ? rows.lines(i) : nullptr, keys, w);
+    else
+        std::fill(keys, keys + w, std::uint16_t{0});
+    return rows.m2(i);
+}
+
+// One sweep over M2 in `parts` strips: visit(k, i, m2) for each row i of each
+// strip k. With `keys`, the sweep also suppresses every row into them.
+template <class Visit>
+void sweep_m2(const plan& p, std::size_t parts, std::uint16_t* keys, int threads, Visit&& visit) {
+    detail::parallel_for(threads, parts, [&](std::size_t k) {
+        const auto a = static_cast<std::ptrdiff_t>(k) * p.rows / static_cast<std::ptrdiff_t>(parts);
+        const auto b = static_cast<std::ptrdiff_t>(k + 1) * p.rows / static_cast<std::ptrdiff_t>(parts);
+        if (a == b) return;
+        // Suppression also reads the row above the strip's first.
+        strip_rows rows(p, keys && a > 0 ? a - 1 : a);
+        for (std::ptrdiff_t i = a; i < b; ++i)
+            visit(k, i, keys ? suppress_row(p, rows, i, keys + i * p.cols) : rows.m2(i));
+    });
+}
+
+// What a select knows of the value it looks for: its bits from the current
+// shift up, its rank among the values that share them, and how many do.
+struct selection {
+    std::uint64_t prefix, rank, count;
+};
+
+// Ends a select in one sweep: collects the values that share either prefix
+// (their bits from `shift` up) and ranks them directly.
+std::array<std::uint64_t, 2> gather_m2(const plan& p, const std::uint8_t* mask, const std::array<selection, 2>& at,
+                                       int shift, std::size_t parts, std::uint16_t* keys, int threads) {
+    std::vector<std::vector<std::uint64_t>> found(parts);
+    sweep_m2(p, parts, keys, threads, [&](std::size_t k, std::ptrdiff_t i, const std::uint64_t* m2) {
+        const std::uint8_t* in = mask ? mask + i * p.cols : nullptr;
+        for (std::ptrdiff_t j = 0; j < p.cols; ++j) {
+            const std::uint64_t top = shift < 64 ? m2[j] >> shift : 0;
+            if ((top == at[0].prefix || top == at[1].prefix) && (!in || in[j])) found[k].push_back(m2[j]);
+        }
+    });
+    std::vector<std::uint64_t> values;
+    for (const auto& f : found) values.insert(values.end(), f.begin(), f.end());
+    std::array<std::uint64_t, 2> out{};
+    for (std::size_t l = 0; l < 2; ++l) {
+        // All values of the smaller prefix sort below those of the larger.
+        const std::uint64_t below = at[l].prefix > at[1 - l].prefix ? at[1 - l].count : 0;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(below + at[l].rank);
+        std::nth_element(values.begin(), nth, values.end());
+        out[l] = *nth;
+    }
+    return out;
+}
+
 // The order statistics of M2 at ranks `rank[0]` and `rank[1]` (0-based, of
-// the values inside the mask sorted ascending), 16 bits a sweep from the top
-// of M2's range down.
+// the `inside` values inside the mask sorted ascending), up to 16 bits a
+// sweep from the top of M2's range down, until few enough values are left to
+// gather. The first sweep also suppresses the whole image into `keys`.
 std::array<std::uint64_t, 2> select_m2(const plan& p, const std::uint8_t* mask, std::array<std::uint64_t, 2> rank,
-                                       int value_bits, int threads) {
+                                       std::uint64_t inside, int value_bits, std::uint16_t* keys, int threads) {
     constexpr std::size_t buckets = std::size_t{1} << 16;
-    // Below a histogram's size, sorting the values themselves costs less
-    // than the sweeps and their histograms.
-    if (static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(p.cols) <= buckets) {
-        std::vector<std::uint64_t> values;
-        strip_rows rows(p, 0);
-        for (std::ptrdiff_t i = 0; i < p.rows; ++i) {
-            const std::uint64_t* m2 = rows.m2(i);
-            for (std::ptrdiff_t j = 0; j < p.cols; ++j)
-                if (!mask || mask[i * p.cols + j]) values.push_back(m2[j]);
-        }
-        std::array<std::uint64_t, 2> at{};
-        for (int l = 0; l < 2; ++l) {
-            const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank[l]);
-            std::nth_element(values.begin(), nth, values.end());
-            at[l] = *nth;
-        }
-        return at;
-    }
-    std::array<std::uint64_t, 2> prefix{0, 0};
+    std::array<selection, 2> at{{{0, rank[0], inside}, {0, rank[1], inside}}};
+    int shift = value_bits;  // the bits from here up are settled
     const std::size_t parts = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(threads, 1, p.rows));
-    for (int shift = (value_bits - 1) / 16 * 16; shift >= 0; shift -= 16) {
-        std::vector<std::vector<std::uint32_t>> counts(parts, std::vector<std::uint32_t>(2 * buckets, 0));
-        detail::parallel_for(threads, parts, [&](std::size_t k) {
-            const auto a = static_cast<std::ptrdiff_t>(k) * p.rows / static_cast<std::ptrdiff_t>(parts);
-            const auto b = static_cast<std::ptrdiff_t>(k + 1) * p.rows / static_cast<std::ptrdiff_t>(parts);
-            if (a == b) return;
-            strip_rows rows(p, a);
-            for (std::ptrdiff_t i = a; i < b; ++i) {
-                const std::uint8_t* inside = mask ? mask + i * p.cols : nullptr;
-                for (int l = 0; l < 2; ++l)
-                    ex::histogram_row(rows.m2(i), inside, static_cast<std::size_t>(p.cols), shift, prefix[l],
-                                      counts[k].data() + static_cast<std::size_t>(l) * buckets);
-            }
+    while (shift > 0) {
+        // Up to a histogram's size, sorting the values themselves costs less
+        // than the sweeps still to come and their histograms.
+        const bool same = at[0].prefix == at[1].prefix;
+        if (at[0].count + (same ? 0 : at[1].count) <= buckets)
+            return gather_m2(p, mask, at, shift, parts, keys, threads);
+        // The last digit may begin with bits that are settled already.
+        const int next = std::max(0, shift - 16);
+        const int known = next + 16 - shift;
+        const std::array<std::uint64_t, 2> group{at[0].prefix >> known, at[1].prefix >> known};
+        // Ranks not yet told apart share one histogram.
+        const std::size_t tables = group[0] == group[1] ? 1 : 2;
+        std::vector<std::vector<std::uint32_t>> counts(parts, std::vector<std::uint32_t>(tables * buckets, 0));
+        sweep_m2(p, parts, keys, threads, [&](std::size_t k, std::ptrdiff_t i, const std::uint64_t* m2) {
+            const std::uint8_t* in = mask ? mask + i * p.cols : nullptr;
+            for (std::size_t t = 0; t < tables; ++t)
+                ex::histogram_row(m2, in, static_cast<std::size_t>(p.cols), next, group[t],
+                                  counts[k].data() + t * buckets);
         });
-        for (int l = 0; l < 2; ++l) {
-            std::uint64_t below = 0;
-            std::size_t digit = 0;
+        keys = nullptr;  // written by the first sweep
+        for (std::size_t l = 0; l < 2; ++l) {
+            const std::size_t table = l < tables ? l * buckets : 0;
+            std::size_t digit = static_cast<std::size_t>(at[l].prefix << (16 - known)) & (buckets - 1);
             for (;; ++digit) {
                 std::uint64_t here = 0;
-                for (const auto& c : counts) here += c[static_cast<std::size_t>(l) * buckets + digit];
-                if (below + here > rank[l]) break;
-                below += here;
+                for (const auto& c : counts) here += c[table + digit];
+                at[l].count = here;
+                if (here > at[l].rank) break;
+                at[l].rank -= here;
             }
-            rank[l] -= below;
-            prefix[l] = (prefix[l] << 16) | digit;
-        }
-    }
-    return prefix;
+            at[l].prefix = (group[l] << 16) | digit;
+        }
+        shift = next;
+    }
+    return {at[0].prefix, at[1].prefix};
 }
 
 // Rows classified together and then filled within themselves, as in canny.cpp.
@@ -491,9 +546,6 @@
     for (const auto& border : borders) f.from(border.data(), border.size());
 }
 
-// Whether row i of the result has the interior pixels suppression decides.
-bool interior_row(const plan& p, std::ptrdiff_t i) { return p.rows > 2 && p.cols > 2 && i > 0 && i + 1 < p.rows; }
-
 std::uint8_t zero_mark(std::uint64_t low, std::uint64_t high) {
     return 0 >= high ? mark_edge : 0 >= low ? mark_weak : mark_none;
 }
@@ -515,14 +567,15 @@
     });
 }
 
-// Relative thresholds wait for the largest M2, which only a whole sweep
-// finds. That sweep suppresses as it goes and keeps each pixel's value as its
+// Relative thresholds wait for the largest M2 and quantile ones for its order
+// statistics, which only whole sweeps find. The first (for relative, the
+// only) sweep suppresses as it goes and keeps each pixel's value as its
 // 16-bit order_key, from which the marks follow once the thresholds are
 // known, except for the few pixels whose key equals a threshold's: those are
 // decided on their M2, recomputed for their rows alone.
 struct keyed {
     std::unique_ptr<std::uint16_t[]> keys;
-    std::uint64_t largest = 0;
+    std::uint64_t largest = 0;  // of M2; only suppress_to_keys finds it
 };
 
 keyed suppress_to_keys(const plan& p, int threads) {
@@ -533,16 +586,8 @@
     detail::parallel_for(threads, s.count, [&](std::size_t k) {
         const std::ptrdiff_t a = s.begin(k, p.rows), b = s.end(k, p.rows);
         strip_rows rows(p, a > 0 ? a - 1 : 0);
-        for (std::ptrdiff_t i = a; i < b; ++i) {
-            std::uint16_t* keys = out.keys.get() + static_cast<std::size_t>(i) * w;
-            if (interior_row(p, i)) {
-                ex::suppress_keys_row(rows.m2(i - 1), rows.m2(i), rows.m2(i + 1), p.thin ? rows.lines(i) : nullptr,
-                                      keys, w);
-            } else {
-                (void)rows.m2(i);  // its M2 still counts towards the largest
-                std::fill(keys, keys + w, std::uint16_t{0});
-            }
-        }
+        for (std::ptrdiff_t i = a; i < b; ++i)
+            suppress_row(p, rows, i, out.keys.get() + static_cast<std::size_t>(i) * w);
         best[k] = rows.largest();
     });
     out.largest = *std::max_element(best.begin(), best.end());
@@ -640,7 +685,7 @@
     const std::uint8_t* mask = options.mask;
 
     std::uint64_t low = 0, high = 0;
-    std::optional<keyed> keys;  // relative thresholds only
+    std::optional<keyed> keys;  // relative and quantile thresholds only
     switch (options.thresholds) {
         case threshold_mode::relative: {
             keys.emplace(suppress_to_keys(p, threads));
@@ -669,8 +714,9 @@
                 return;
             }
             const auto rank = [&](double q) { return static_cast<std::uint64_t>(static_cast<double>(inside - 1) * q); };
-            const auto at =
-                select_m2(p, mask, {rank(options.low), rank(options.high)}, std::bit_width(limits.m2), threads);
+            keys.emplace().keys = std::make_unique_for_overwrite<std::uint16_t[]>(r * c);
+            const auto at = select_m2(p, mask, {rank(options.low), rank(options.high)}, inside,
+                                      std::bit_width(limits.m2), keys->keys.get(), threads);
             low = at[0];
             high = at[1];
             break;
